The test that compares a song's lyric and text marks with mido's runs mido on the same file again for each mark type, which makes it needlessly slow. Each song should be read by mido once per test, with the same checks on both types.

The test loops over BASS_MIDI_MARK_LYRIC and BASS_MIDI_MARK_TEXT, and calls midoMarks(path) inside that loop. The path does not change between rounds, and the std::erase_if that follows shows that the result holds marks of both types. So the second round asks for a list the first round already had, and each round throws away the marks of the other type. midoMarks probably starts a Python interpreter, imports mido and parses the whole song on every call. That should cost far more than comparing the marks, so the repeated call is the part worth saving.

I call midoMarks once, after the stream is opened and before the loop, and let each round pick its own type from that list. std::erase_if no longer fits, because it would destroy marks that the next round needs. Copying the full list in each round and erasing from the copy would work, but a small helper that collects the matching marks says more plainly what is wanted. A static cache keyed by path would be more machinery than one local variable needs.

Take a song where mido reports three lyrics and two texts. At present midoMarks runs twice and returns five marks each time; the first round erases the two texts and the second the three lyrics. With the change it runs once, and the helper gives three marks for type 2 and two for type 3. The helper walks the list from front to back, so the marks keep their relative order, as they do under std::erase_if. That matters because the two lists are compared index by index.

A type with no marks still gives an empty list, which ASSERT_EQ compares with the size of the stream's list. If mido fails and midoMarks returns nothing, both types see an empty list. The existing count assertion pins down the filtering, so I see no need for a separate test of the helper.

@@ -41,6 +41,16 @@
   return marks;
 }
 
+// The marks of one type, in the order they have in the whole list. The list itself is left as it
+// is, so that one reading of a song can serve every type.
+std::vector<Mark> marksOfType(const std::vector<Mark>& all, DWORD type) {
+  std::vector<Mark> marks;
+  for (const Mark& mark : all) {
+    if (mark.type == type) marks.push_back(mark);
+  }
+  return marks;
+}
+
 std::vector<Mark> streamMarks(HSTREAM stream, DWORD type) {
   std::vector<Mark> marks;
   BASS_MIDI_MARK mark{};
@@ -58,9 +68,10 @@
 TEST_P(Marks, MatchMidosTextAndLyricEventsInOrderAndTime) {
   const QString path = testing_support::testDataFile(QString::fromLatin1(GetParam()));
   const HSTREAM stream = openDecoding(path);
+  // Read once for both types, because every call starts Python and parses the whole song.
+  const std::vector<Mark> allExpected = midoMarks(path);
   for (const DWORD type : {DWORD{BASS_MIDI_MARK_LYRIC}, DWORD{BASS_MIDI_MARK_TEXT}}) {
-    std::vector<Mark> expected = midoMarks(path);
-    std::erase_if(expected, [&](const Mark& mark) { return mark.type != type; });
+    const std::vector<Mark> expected = marksOfType(allExpected, type);
     const std::vector<Mark> marks = streamMarks(stream, type);
     // Stops the test on a different count, since the loop below indexes both lists together.
     ASSERT_EQ(marks.size(), expected.size()) << "type " << type;
